The tests for moving a database's files only use a database that has both its -wal and -shm files, and the refused move only meets a main file name that is already in use. A database may lack either companion or both, and an earlier companion may sit at the destination. Please cover moves with no companion, only -wal and only -shm, and refusals where the -wal or -shm destination is taken. The existing refused move should also show that no -shm stays behind. A mistake here could lose or mismatch someone's history.

The two existing tests both start from writeDatabaseFileSet, which always writes a main file, a -wal and a -shm. The first moves that full set successfully, and the second asks moveDatabaseFiles to move it to a name that is already taken by "an earlier copy". These are good cases, but the contract in DatabaseFiles.h is wider. It says that a SQLite database is up to three files, and that nothing existing at the destination is replaced. Neither the "up to" nor the protection of a companion's destination is exercised today.

The first gap is a database with fewer files. SQLite normally removes the companions when the last connection closes cleanly, so a main file on its own is an ordinary state and not an exotic one. If moveDatabaseFiles treated a missing -wal as a failed rename, such a database could not be moved, yet the present tests would still pass because their -wal is always there.

The second gap is a destination where only a companion name is taken. In the present refusal the occupied path is the main destination itself. Code that protected that path but renamed over an existing -shm would satisfy every check in that test. The result would be the loss of somebody's earlier file, which is exactly what the header rules out.

There is also a small hole in the present refusal. It ends by checking that no -wal is left beside the taken name, but it does not say the same about -shm. The source files are checked for their contents, so a lost -shm would be noticed, but a stray copy at the destination would not. One more existence check closes that, and it follows from the same promise that completed renames are undone.

For the partial databases I want one test that loops over three companion sets: none, only -wal, and only -shm. Each round gets its own TempDir, so files from one round cannot influence the next. The test builds the expected order of renames while it writes the files, with the companion first and the main file last, and compares it with what RenameRecorder reports. The recorder must be created before the move, as in the existing test. I call moveDatabaseFiles directly instead of moveDamagedFileAside, because the question is about the move itself and the error text can then be shown when the move fails.

Take the set holding only -shm. The test writes Kestovar.sqlite with "main" and Kestovar.sqlite-shm with "-shm", and it expects the recorder to return Kestovar.sqlite-shm and then Kestovar.sqlite. With no companion, the expected list is just Kestovar.sqlite. Giving each companion its suffix as its text keeps the check on where it landed short. The present tests never produce either of these lists, since the only order they compare has three names in it.

For the occupied companion names, a second loop goes over databaseCompanionSuffixes, so it takes the suffixes from the header instead of repeating them. In the round for "-shm", Kestovar.sqlite.previous-shm already holds "an earlier companion" while the main and -wal destinations are free. I expect false, a non-empty error, all three source files with their own texts, the earlier companion unchanged, and no file at Kestovar.sqlite.previous. In the "-wal" round the very first name in the move order is the blocked one.

I keep the check on the error deliberately modest in that test. The header says that the error tells what failed, so an empty string would be wrong, but it does not fix the wording for a companion. The existing refusal already requires the destination's name in the message for the main file, and that stays. I also do not assert which renames happen during a refusal. An implementation may look at all destinations first or may move and undo, and both keep the promise, so the end state is the right thing to pin down.

The checks for "main", "log" and "index" now appear once after the successful move and once after the refusal, and the new refusal would need them a third time. I prefer to put them in one helper next to writeDatabaseFileSet, so that the texts written and the texts expected stand together. A failure inside a helper reports the helper's line, so the helper needs a SCOPED_TRACE with the file's path, which shows which set is wrong. The same three comparisons still run in both existing tests.

I leave out a companion that has no main file at all. The header says that databaseFilesExist counts such a leftover, but it does not plainly say whether moving one should succeed, and a test should not settle that by guessing. Nothing in the program itself has to change for these cases, because they only hold it to what its header already promises.

@@ -25,6 +25,14 @@
     std::ofstream(file) << "main";
     std::ofstream(file.string() + "-wal") << "log";
     std::ofstream(file.string() + "-shm") << "index";
+}
+
+// Checks that `file` and its companions hold what writeDatabaseFileSet wrote.
+void expectDatabaseFileSet(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(fileContents(file), "main");
+    EXPECT_EQ(fileContents(file.string() + "-wal"), "log");
+    EXPECT_EQ(fileContents(file.string() + "-shm"), "index");
 }
 
 // The names renamed away from `folder`, in the order it happened.
@@ -63,10 +71,32 @@
     const auto aside = moveDamagedFileAside(file, Date::sinceUnixEpoch(1'700'000'000));
     ASSERT_TRUE(aside);
     EXPECT_EQ(renames.names(), (std::vector<std::string>{"history.sqlite3-wal", "history.sqlite3-shm", "history.sqlite3"}));
-    EXPECT_EQ(fileContents(*aside), "main");
-    EXPECT_EQ(fileContents(aside->string() + "-wal"), "log");
-    EXPECT_EQ(fileContents(aside->string() + "-shm"), "index");
+    expectDatabaseFileSet(*aside);
     EXPECT_FALSE(databaseFilesExist(file));
+}
+
+TEST(DatabaseFiles, ADatabaseMovesWithTheCompanionsItHas) {
+    // A missing companion is no failure: a database that was closed cleanly usually has none.
+    const std::vector<std::vector<std::string>> companionSets = {{}, {"-wal"}, {"-shm"}};
+    for (const auto& companions : companionSets) {
+        TempDir dir;
+        const auto file = dir.path() / "Kestovar.sqlite";
+        const auto target = dir.path() / "Kestovar.sqlite.previous";
+        std::ofstream(file) << "main";
+        std::vector<std::string> expected;
+        for (const auto& suffix : companions) {
+            std::ofstream(file.string() + suffix) << suffix;
+            expected.push_back("Kestovar.sqlite" + suffix);
+        }
+        expected.push_back("Kestovar.sqlite");
+        RenameRecorder renames(dir.path());
+        std::string error;
+        EXPECT_TRUE(moveDatabaseFiles(file, target, error)) << error;
+        EXPECT_EQ(renames.names(), expected);
+        EXPECT_EQ(fileContents(target), "main");
+        for (const auto& suffix : companions) EXPECT_EQ(fileContents(target.string() + suffix), suffix);
+        EXPECT_FALSE(databaseFilesExist(file));
+    }
 }
 
 TEST(DatabaseFiles, AMoveThatCannotFinishPutsBackWhatItMoved) {
@@ -80,11 +110,29 @@
     std::string error;
     EXPECT_FALSE(moveDatabaseFiles(file, taken, error));
     EXPECT_NE(error.find("Kestovar.sqlite.previous"), std::string::npos) << error;
-    EXPECT_EQ(fileContents(file), "main");
-    EXPECT_EQ(fileContents(file.string() + "-wal"), "log");
-    EXPECT_EQ(fileContents(file.string() + "-shm"), "index");
+    expectDatabaseFileSet(file);
     EXPECT_EQ(fileContents(taken), "an earlier copy");
     EXPECT_FALSE(std::filesystem::exists(taken.string() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(taken.string() + "-shm"));
+}
+
+TEST(DatabaseFiles, ATakenCompanionNameStopsTheWholeMove) {
+    for (const char* suffix : databaseCompanionSuffixes) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        const auto file = dir.path() / "Kestovar.sqlite";
+        const auto target = dir.path() / "Kestovar.sqlite.previous";
+        writeDatabaseFileSet(file);
+        // The main file's target is free; only this companion's is taken.
+        const auto taken = target.string() + suffix;
+        std::ofstream(taken) << "an earlier companion";
+        std::string error;
+        EXPECT_FALSE(moveDatabaseFiles(file, target, error));
+        EXPECT_FALSE(error.empty());
+        expectDatabaseFileSet(file);
+        EXPECT_EQ(fileContents(taken), "an earlier companion");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 }  // namespace
